NoteMask::set_range and NoteMask::clear_range each carry their own copy of the arithmetic that splits a note range across the two mask words. A correction to one copy could miss the other, so the arithmetic should exist once, with both functions giving the same masks as today.

set_range and clear_range run the same loop. For each of the two words they clip lowest and highest to the notes that the word holds, check that something is left, and pass word-relative positions to range_bits. They differ in the last step only, where one ORs the bits in and the other ANDs with their complement. If the two copies drifted apart, a range parked through set_range might not be fully removed by clear_range with the same bounds.

I move the clipping into a file-local helper, word_bits, which returns the bits of word w that the range covers. Each member function then states only its own operation. I considered one shared loop that takes a flag or a callable, but that would hide the simple difference between OR and AND-NOT behind a parameter. Putting the clipping into range_bits itself would mix two jobs, because that function works on positions within a single word.

The present lines skip a word when lo is greater than hi. The helper returns 0 in that case, and ORing with 0 or ANDing with ~0 leaves the word as it was. The check stays ahead of the range_bits call, so the subtractions never see a reversed pair. The inner clamp of highest to 127 can go: w is 0 or 1, so w * 64 + 63 is at most 127 and already provides that limit.

For set_range(60, 70), the present code gets 60..63 in word 0 and 64..70 in word 1, so it sets bits 60..63 and bits 0..6; word_bits returns exactly those two groups. For the reversed range 5..4, word 0 gives lo 5 and hi 4, and word 1 gives lo 64 and hi 4, so neither version changes anything. The existing tests already call set_range(60, 70), clear_range(63, 64) and set_range(0, 127), which cover the word boundary and the full width. A reversed range passed to both functions is also worth pinning down.

@@ -24,6 +24,14 @@
   return upto_hi & ~below_lo;
 }
 
+// The bits of word w (0 or 1) that notes lowest..highest cover, or 0 where they cover none.
+uint64_t word_bits(uint32_t w, uint8_t lowest, uint8_t highest) {
+  const uint32_t first = w * 64;
+  const uint32_t lo = std::max<uint32_t>(lowest, first);
+  const uint32_t hi = std::min<uint32_t>(highest, first + 63);
+  return lo <= hi ? range_bits(lo - first, hi - first) : 0;
+}
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -31,19 +39,11 @@
 // Clips the range to each word in turn: 60..70 sets bits 60..63 of word 0 and bits 0..6 of word 1.
 // A reversed range sets nothing.
 void NoteMask::set_range(uint8_t lowest, uint8_t highest) {
-  for (uint32_t w = 0; w < 2; ++w) {
-    const uint32_t lo = std::max<uint32_t>(lowest, w * 64);
-    const uint32_t hi = std::min<uint32_t>(std::min<uint32_t>(highest, 127), w * 64 + 63);
-    if (lo <= hi) words[w] |= range_bits(lo - w * 64, hi - w * 64);
-  }
+  for (uint32_t w = 0; w < 2; ++w) words[w] |= word_bits(w, lowest, highest);
 }
 
 void NoteMask::clear_range(uint8_t lowest, uint8_t highest) {
-  for (uint32_t w = 0; w < 2; ++w) {
-    const uint32_t lo = std::max<uint32_t>(lowest, w * 64);
-    const uint32_t hi = std::min<uint32_t>(std::min<uint32_t>(highest, 127), w * 64 + 63);
-    if (lo <= hi) words[w] &= ~range_bits(lo - w * 64, hi - w * 64);
-  }
+  for (uint32_t w = 0; w < 2; ++w) words[w] &= ~word_bits(w, lowest, highest);
 }
 
 VoiceEvents VoiceEvents::single(VoiceEvent e) {
